When an administrator's live-share options file is rejected or only partly understood, nothing says why: a wrong root element, a missing version and an oversized file all look the same, and an unknown element closed by "/>" can swallow the rest of the document. Give the administrator a way to find out. With the environment variable VX_LIVESHARE_OPTIONS_TRACE set, loading should report on standard error why the file was refused, what was skipped, and what was accepted. Without it, loading must stay as silent as it is now, and the results must not change either way.

LoadFromFile has one answer for many different failures. A missing file, a file over cMaxLiveShareOptionsFileSize, a root other than liveshareoptions, a first attribute other than version, a version that reads as 0 and any exception that reaches its own catch block all end in the same false. The caller cannot tell these cases apart, and neither can the person who wrote the file. That person edits XML by hand and sees only that the applications are not treated as requested.

The silence is deliberate. The comment in the catch block says that a bad options file is the administrator's business and not the log's, and the declaration of ApplyLiveShareOptionsFile promises that a bad file leaves no trace. I therefore do not want to write to the program's log or to print anything by default. What is missing is a way for the administrator to ask, so the diagnostics should be opt-in and should go somewhere other than the log.

An environment variable suits this well. GetEnvironmentVariable already exists in the runtime layer and returns an empty string when the variable is unset, so the test for "off" is simply whether the text is empty. The output goes to standard error, which is visible when the program is started from a terminal. The alternative would be a reason code or a message getter on TLiveShareOptionsLoader, but that changes the class declaration, and ApplyLiveShareOptionsFile would still discard the information together with its local loader.

A less obvious problem is in SkipElement. It reads until an end tag with the given name, and its comment admits that an element closed by "/>" has a nameless end. Skipping such an element therefore continues to a later end tag of the same name or to the end of the document. This is worse for the administrator than a rejection, because the load still succeeds and the entries are simply absent.

Take a document with root liveshareoptions and version="1", then <comment/>, then a launchwindowapps element that holds windows with one application named a.exe. Today comment goes to SkipElement, no end tag named comment ever arrives, and the reader runs out. LoadFromFile returns true with version 1 and an empty list, and nothing explains the empty list. With the variable set, one message says that comment was skipped together with 3 elements after it, up to the end of the document, and a second one reports version 1 with 0 application names.

I do not want to change how SkipElement treats "/>" here. Doing so would make some files yield names that they do not yield today, which is a change in results and not a diagnostic. Counting the elements passed over is enough to expose the trap. The count is also useful when a later end tag does match, because a large number shows that the skip covered more than the one element. The counter changes nothing about where the skip stops.

A simpler example is a file of 5000 bytes. At present the size check returns false and the administrator learns nothing. With the trace on, the result is still false, but the message gives the path, the 5000 bytes and the limit of 4096. The comparison stays strictly greater than, so a file of exactly 4096 bytes still passes this check.

The version check needs some care in its wording. FVersion comes from GetValueAsInteger, and I do not want to claim how that function handles text that is not a number. The message therefore quotes the attribute's own text and says that it reads as 0. Calling GetValue at that point is safe for the result: FVersion is already 0, and if the call raised, the surrounding catch would return false as well.

ReadLaunchWindowApps has two quiet outcomes of its own. If no windows element turns up before the document ends, the list is replaced by an empty one, so I report that case right after the search. If something raises inside the function, its catch keeps the list as it was before the element, and LoadFromFile carries on. That deserves its own message with the exception's text, because the outer catch never sees that exception.

The trace must not be able to affect loading. LoadFromFile is documented as never raising, and most of the calls sit inside its try block, where an exception from formatting or encoding would turn an accepted file into a rejected one. The helper therefore catches std::exception around all of its own work. The format text is passed as a plain character pointer, so no string is built for it while tracing is off. The arguments are still built at the call site, which is a negligible cost for a file that is read once.

In the outer catch, Reset stays first and the message follows, so the loader is back to version 0 and an empty list before anything is written. The comment there has to change, because "silently" is no longer true when the variable is set, while the point about the log still holds. File names and element names are passed only as arguments and never as the format text, so a percent sign in a path cannot be taken for a format specifier.

Tests should first pin down that results are identical with and without the variable, and that standard error stays empty when it is unset. With it set, I would check one rejected file for each reason, the <comment/> document above with its count of 3, and a valid file whose summary gives its version and number of names. A malformed launchwindowapps element is worth a case too, but its exact text comes from the reader, so that test should look only for the part this file writes.

@@ -3,6 +3,7 @@
 #include "common/vxLiveShareOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/Shared.DataFolder.h"
 #include "platform/rtl/Classes.h"
@@ -10,6 +11,21 @@
 namespace {
 // An administrator's short list; anything larger is not an options file of ours.
 constexpr int64_t cMaxLiveShareOptionsFileSize = 4096;
+
+// Set to any text, this environment variable makes the loader tell on standard error what it makes of the
+// file; meant for the administrator who writes it. Unset, nothing is written anywhere.
+constexpr const Char* cTraceVariable = u"VX_LIVESHARE_OPTIONS_TRACE";
+
+// One line of the trace, by the rules of Format. Never raises, so that tracing cannot change what is loaded.
+void TraceOptions(const Char* Text, TFormatArgs Args = {}) {
+    try {
+        if (GetEnvironmentVariable(cTraceVariable).empty()) return;
+        const std::string line = "liveshare options: " + UTF8Encode(Format(Text, Args)) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // a line of the trace is lost, nothing else
+    }
+}
 } // namespace
 
 TLiveShareOptionsLoader::TLiveShareOptionsLoader() : FReader(std::make_unique<TvxXmlReader>()) {}
@@ -28,20 +44,36 @@
 bool TLiveShareOptionsLoader::LoadFromFile(const String& FileName) {
     Reset();
     try {
-        if (!FileExists(FileName)) return false;
+        if (!FileExists(FileName)) {
+            TraceOptions(u"there is no file \"%s\"", {FileName});
+            return false;
+        }
         TBytes bytes;
         {
             TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
             const int64_t size = file.GetSize();
-            if (size > cMaxLiveShareOptionsFileSize) return false;
+            if (size > cMaxLiveShareOptionsFileSize) {
+                TraceOptions(u"\"%s\" has %d bytes, more than the %d allowed",
+                             {FileName, size, cMaxLiveShareOptionsFileSize});
+                return false;
+            }
             bytes.resize(size_t(size));
             file.ReadBuffer(bytes.data(), size);
         }
         FReader->SetXml(bytes);
-        if (!FReader->Read() || FReader->GetNodeType() != ntElement || NodeName() != u"liveshareoptions") return false;
-        if (!FReader->Read() || FReader->GetNodeType() != ntAttribute || NodeName() != u"version") return false;
+        if (!FReader->Read() || FReader->GetNodeType() != ntElement || NodeName() != u"liveshareoptions") {
+            TraceOptions(u"\"%s\" does not start with a <liveshareoptions> element", {FileName});
+            return false;
+        }
+        if (!FReader->Read() || FReader->GetNodeType() != ntAttribute || NodeName() != u"version") {
+            TraceOptions(u"<liveshareoptions> does not have \"version\" as its first attribute");
+            return false;
+        }
         FVersion = FReader->GetValueAsInteger();
-        if (FVersion == 0) return false;
+        if (FVersion == 0) {
+            TraceOptions(u"the version \"%s\" reads as 0, which is not valid", {FReader->GetValue()});
+            return false;
+        }
         while (FReader->Read()) {
             if (FReader->GetNodeType() != ntElement) continue;
             const String name = NodeName();
@@ -50,18 +82,28 @@
             else
                 SkipElement(name);
         }
+        TraceOptions(u"accepted version %d with %d application name(s)", {FVersion, int(FLaunchWindowApps.size())});
         return true;
-    } catch (const std::exception&) {
-        Reset(); // silently: a bad options file is the administrator's business, not the log's
+    } catch (const std::exception& E) {
+        Reset(); // not logged: a bad options file is the administrator's business, who can ask for the trace
+        TraceOptions(u"\"%s\" cannot be read: %s", {FileName, E.what()});
         return false;
     }
 }
 
 // Runs to the next end tag of that name; an element closed by "/>" has a nameless end, so skipping one
-// runs on to a later end tag of the same name or to the end of the document.
+// runs on to a later end tag of the same name or to the end of the document. The trace tells how many
+// elements went with it, since not all of them need have been inside.
 void TLiveShareOptionsLoader::SkipElement(const String& Name) {
-    while (FReader->Read())
-        if (FReader->GetNodeType() == ntEndElement && NodeName() == Name) return;
+    int passed = 0;
+    while (FReader->Read()) {
+        if (FReader->GetNodeType() == ntElement) ++passed;
+        if (FReader->GetNodeType() == ntEndElement && NodeName() == Name) {
+            TraceOptions(u"skipped <%s> and %d element(s) after it, up to an end tag of that name", {Name, passed});
+            return;
+        }
+    }
+    TraceOptions(u"skipped <%s> and %d element(s) after it, up to the end of the document", {Name, passed});
 }
 
 void TLiveShareOptionsLoader::ReadLaunchWindowApps() {
@@ -76,6 +118,7 @@
             else
                 SkipElement(name);
         }
+        if (!found) TraceOptions(u"no <windows> element follows <launchwindowapps>; no application names are read");
         bool insideApplication = false;
         while (found && FReader->Read()) {
             switch (FReader->GetNodeType()) {
@@ -100,8 +143,9 @@
             }
         }
         FLaunchWindowApps = std::move(list);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         // the list stays as it was before this element
+        TraceOptions(u"<launchwindowapps> is ignored, it cannot be read: %s", {E.what()});
     }
 }
 
